The sound-card callback cases check how a buffer is cut into chunks, but not what the chunks hold. The case that feeds 2500, 1025, 1024 and 0 frames compares only counts, over a constant signal, so a chunk read from the wrong offset goes unnoticed. The tests also need a way to deliver one signal in card buffers of a chosen size. Cover several buffer sizes, with the tilt filter off and on at its default setting, and check that both hook slots receive every sample in order. All existing checks must stay.

The case that feeds buffers of 2500, 1025, 1024 and 0 frames fills each one with 0.25f and then compares `chunks->counts` and `input->counts`. It never looks at `values`, although `RecordingHook` collects every sample it is given. The case therefore pins down the arithmetic of the split but says nothing about which samples each chunk carries.

Take the 2500-frame buffer. The expected chunks are 1024, 1024 and 452. If the callback handed over the first 1024 samples twice and then 452 more, the counts would still be right and the case would pass. Comparing `values` against the present buffer would not help either, because every sample is 0.25f. The case needs both a signal whose samples differ and a comparison of the contents.

The composite case does use distinct samples, but its buffers hold 4096 frames, which split into four whole chunks of 1024. Of its 30000 samples, seven full buffers take 28672, and the last buffer holds the remaining 1328. The case compares `expected` samples, which works out as 26520, so the comparison ends before the only partial chunk. A partial chunk followed by more data, which is what a card with an awkward buffer size produces, is not covered there.

I want two small helpers in the fixture. `ramp` returns samples that are multiples of 2^-24, the same formula the composite case already writes out by hand. For these lengths every value is exact in a float and no two are equal, so a lost, repeated or swapped sample shows up in a plain vector comparison. `feedInBuffers` delivers a signal in buffers of a given size, with the last one holding the rest, and expects `paContinue` from each call.

I considered putting the buffer sizes into the composite case instead. That path runs through worker threads and ends with a wait and a 50 ms sleep, so each extra size would cost time, and a failure would not say which stage is at fault. The existing count checks read the hooks straight after `feed` returns, so the same hooks can check contents without any waiting. The composite case only switches to the helpers, which give it the same samples in the same 4096-frame buffers, and it also gains the return-value check.

In the existing chunk case, the 2500-frame buffer becomes a ramp from 0 up to 2499 times 2^-24. The counts stay 1024, 1024 and 452, and the values in both slots must now equal the whole ramp. The repeated first chunk from above would put 0 where 1024 times 2^-24 belongs, and the comparison would fail. The 0-frame buffer gives an empty ramp and an empty `values`, while `input->counts` still holds a single 0.

The new case feeds one ramp of 2500 samples in three ways. Buffers of 1000 give chunks of 1000, 1000 and 500, so no buffer is split at all. Buffers of 1025 give 1024, 1, 1024, 1 and 450, which puts a single-sample chunk between full ones. Buffers of 2048 give 1024, 1024 and 452. In each round slot 0 must see the buffers as delivered and slot 1 the chunks, and both must end up with the same 2500 samples.

I run these sizes with the tilt off and then on. `SoundcardAudioSource` keeps a separate `chunkBuffer` of 1024 floats for its chunks, and the filtered samples probably pass through it, so an offset mistake could exist on one path and not the other. The tilt stays at its default, where the neighbouring case is already named for passing samples through, so exact equality is the right expectation. A different `tiltRc` would need filtered reference values, and that is a different question from chunking. Slot 0 also has to stay unfiltered in both settings.

Both hooks have to be emptied between rounds. The present case clears only `counts`, which is enough while nobody reads `values`, but with content checks the samples of one round would leak into the next. I add `clear` to `RecordingHook`, which empties both vectors under the hook's own mutex, as `process` does when it fills them. `feedInBuffers` needs `std::min`, so I include `<algorithm>` explicitly rather than rely on another header to bring it in.

What these cases pin down is that the buffer size decides the chunk sizes and nothing else about the signal. The trace messages name the tilt setting and the buffer size, so a failing round can be identified at once. No count expectation is weakened, and the composite case still compares the same samples against the same `expected` length. The production callback needs no change for this, since its documented behaviour is a raw buffer for slot 0 and channel 0 in chunks of at most `kChunkFrames`.

@@ -2,6 +2,7 @@
 
 #include "platform/RealFft.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -27,6 +28,11 @@
     std::lock_guard lock(mutex);
     counts.push_back(count);
     if (samples != nullptr) values.insert(values.end(), samples, samples + count);
+  }
+  void clear() {
+    std::lock_guard lock(mutex);
+    counts.clear();
+    values.clear();
   }
   std::vector<int32_t> counts;
   std::vector<float> values;
@@ -58,6 +64,22 @@
     time.currentTime = 12.5;
     return source->audioCallback(samples.data(), nullptr, samples.size(), &time, flags);
   }
+  // Samples that all differ, so a lost, repeated or swapped one shows; the
+  // multiples of 2^-24 are exact in a float.
+  static std::vector<float> ramp(uint32_t frames) {
+    std::vector<float> samples(frames);
+    for (uint32_t i = 0; i < frames; ++i) samples[i] = static_cast<float>(i) / 16777216.0f;
+    return samples;
+  }
+  // Delivers samples as a card with buffers of bufferFrames does; the last
+  // buffer holds the rest.
+  void feedInBuffers(const std::vector<float>& samples, uint32_t bufferFrames) {
+    const uint32_t total = static_cast<uint32_t>(samples.size());
+    for (uint32_t at = 0; at < total; at += bufferFrames) {
+      const std::vector<float> buf(samples.begin() + at, samples.begin() + std::min(total, at + bufferFrames));
+      EXPECT_EQ(feed(buf), paContinue);
+    }
+  }
 
   TestConfig tc;
   std::shared_ptr<RecordingHook> input = std::make_shared<RecordingHook>();
@@ -74,12 +96,14 @@
   };
   for (const Case& c : {Case{2500, {1024, 1024, 452}}, Case{1025, {1024, 1}}, Case{1024, {1024}}, Case{0, {}}}) {
     SCOPED_TRACE(c.frames);
-    chunks->counts.clear();
-    input->counts.clear();
-    std::vector<float> samples(c.frames, 0.25f);
+    chunks->clear();
+    input->clear();
+    const std::vector<float> samples = ramp(c.frames);
     EXPECT_EQ(feed(samples), paContinue);
     EXPECT_EQ(chunks->counts, c.chunks);
     EXPECT_EQ(input->counts, std::vector<int32_t>{static_cast<int32_t>(c.frames)});
+    EXPECT_EQ(chunks->values, samples);
+    EXPECT_EQ(input->values, samples);
   }
 }
 
@@ -106,6 +130,32 @@
   EXPECT_EQ(chunks->values, (std::vector<float>{0.5f, 0.0f, -0.75f}));
   // The raw buffer reached slot 0 untouched.
   EXPECT_TRUE(std::isnan(input->values[1]));
+}
+
+TEST_F(SoundcardCallbackTest, BufferSizeChangesTheChunksButNotTheSamples) {
+  make();
+  const std::vector<float> samples = ramp(2500);
+  struct Case {
+    uint32_t bufferFrames;
+    std::vector<int32_t> buffers;
+    std::vector<int32_t> chunks;
+  };
+  for (bool tilt : {false, true}) {
+    SCOPED_TRACE(tilt ? "tilt on" : "tilt off");
+    tc.config->encoderSettings.tiltEnabled = tilt;
+    for (const Case& c : {Case{1000, {1000, 1000, 500}, {1000, 1000, 500}},
+                          Case{1025, {1025, 1025, 450}, {1024, 1, 1024, 1, 450}},
+                          Case{2048, {2048, 452}, {1024, 1024, 452}}}) {
+      SCOPED_TRACE(c.bufferFrames);
+      chunks->clear();
+      input->clear();
+      feedInBuffers(samples, c.bufferFrames);
+      EXPECT_EQ(input->counts, c.buffers);
+      EXPECT_EQ(chunks->counts, c.chunks);
+      EXPECT_EQ(input->values, samples);
+      EXPECT_EQ(chunks->values, samples);
+    }
+  }
 }
 
 TEST_F(SoundcardCallbackTest, TiltOffLeavesTheFilterAloneUntilSwitchedOn) {
@@ -166,12 +216,8 @@
     for (uint32_t i = 0; i < n; ++i) seen.push_back(block[i].composite);
   });
   constexpr uint32_t kSamples = 30000;
-  std::vector<float> all(kSamples);
-  for (uint32_t i = 0; i < kSamples; ++i) all[i] = static_cast<float>(i) / 16777216.0f;
-  for (uint32_t at = 0; at < kSamples; at += 4096) {
-    std::vector<float> buf(all.begin() + at, all.begin() + std::min(kSamples, at + 4096));
-    feed(buf);
-  }
+  const std::vector<float> all = ramp(kSamples);
+  feedInBuffers(all, 4096);
   const uint32_t frames = 3072 * ((kSamples - 1024) / 3072);
   const uint32_t expected = 2040 * (frames / 2040);
   // A demodulator worker held up between its check and its wait misses the last
